Unregistering a timer object that is behind schedule can block through its whole run of catch-up calls, without end if the object never catches up. Unregister should wait for at most the OnTimer call in progress, and no catch-up call should follow it.

Unregister takes slot.lock before it clears slot.object. The comment beside the lock says that a running call finishes first, but Visit keeps the slot's lock for its whole while loop, not just for one OnTimer call. That loop tests only now >= due and delay <= 0, so nothing tells it that somebody wants the object gone. If each call takes longer than the delay it asks for, now moves faster than due and the loop never ends. Unregister then never returns either. A play method unregisters itself expecting to wait for one running timer call, so this matters to it.

Take an object with due at 1,000,000 and now at 1,040,000 that writes a delay of 8,000, and assume its calls take no measurable time. If Unregister arrives during the first call, the present loop still makes the calls for 1,008,000 through 1,040,000, which is five more, before the lock is free. With the change, the first call returns, Visit sees that slot.object no longer holds its object, and Unregister proceeds with no further call. If every call takes 10,000 instead, the present loop never ends, while the new one still stops after the current call.

I empty the slot with an atomic exchange before waiting for the lock, and have Visit compare slot.object with its own pointer after each OnTimer. Capping the number of catch-up calls would also bound the wait, but it would change the schedule of objects that stay registered. Releasing the lock between calls would let Unregister in, but it would complicate who owns the due time. An empty slot still gives -1 only after the lock has been held, so that case waits as it does today.

On the early exit Visit must not store due, because Unregister resets it to 0. It still returns true if any call of the visit gave a positive delay, so the pass ends by the same rule. An object that unregisters itself inside OnTimer also gets no more catch-up calls, which its owner may notice. A test should unregister a lagging object from another thread while its first call is held, then check that the call count stays at one and that Unregister returns 1.

@@ -43,10 +43,12 @@
   if (index < 0 || index >= kSlotCount) return -1;
   std::lock_guard<std::recursive_mutex> slotsLock(m_slotsLock);
   Slot& slot = m_slots[index];
+  // Emptied before the lock is taken: a visit holds the lock through all its
+  // catch-up calls, and ends after the current one once the object is gone.
+  const bool taken = slot.object.exchange(nullptr) != nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(slot.lock);  // a running call finishes first
-    if (slot.object.load() == nullptr) return -1;
-    slot.object.store(nullptr);
+    if (!taken) return -1;
     slot.due.store(0);
   }
   std::lock_guard<std::recursive_mutex> threadsLock(m_threadsLock);
@@ -160,8 +162,8 @@
   return nextDue;
 }
 
-// Calls the slot's object while it is due; true when it was called with a
-// positive delay (the pass then ends).
+// Calls the slot's object while it is due and still registered; true when it
+// was called with a positive delay (the pass then ends).
 bool CPlayTimer::Visit(Slot& slot, PlayClock& clock) {
   std::unique_lock<std::recursive_mutex> lock(slot.lock, std::try_to_lock);
   if (!lock.owns_lock()) return false;
@@ -176,6 +178,9 @@
   bool endPass = false;
   while (now >= due) {
     object->OnTimer(late, &delay);
+    // Unregistered during the call: no catch-up call follows, and the slot's due
+    // time is left to Unregister.
+    if (slot.object.load() != object) return endPass || delay > 0;
     now = clock.NowUs();
     if (delay <= 0) break;
     due += static_cast<uint64_t>(delay);
